Several window state tests claim more than they check. A program that ignored resize events of "main", showed only one of several other windows, saved on the destruction of another window, or skipped fitting the frame on restore would still pass. So would one that ignored a primary monitor listed second, or got a position limit wrong on one axis. Please sharpen these tests so that each of those faults makes a test fail, including the integer ranges of the saved members. A failed refusal check should also say which window state caused it. The program itself must not change.

The fault here is in the tests, not in the program. A test is only worth something if the fault it describes makes it fail, and several of these would stay green in the presence of exactly that fault. I take each one, ask which wrong program passes it today, and choose input that separates the wrong program from the right one.

The clearest example is the tracking test. It sends one moved event for "main" and expects the cache to hold {200, 100, 1280, 800}. Each resized event after that arrives while the window is minimised, full screen or too small, so every one of them is supposed to be refused. A tracker that ignored Kind::resized altogether would leave the cache at {200, 100, 1280, 800}, and the final comparison would accept it.

I therefore want a resize that must be accepted. With the scale at 2 and the position still 400,200, an outer size of 2400x1500 becomes 1200x750 logical pixels, so the cache must read {200, 100, 1200, 750}. A tracker that ignores resizes still holds {200, 100, 1280, 800} at that moment and fails. The refusals that follow are then compared with the new frame, which I name last_good.

The refusal steps have a second weakness: they share one comparison at the end. If a capture is wrongly accepted, the test does fail, but the message does not tell whether the minimised state, full screen or the bounds let it through. A small lambda that sends the event, compares at once and prints the state solves this without repeating the block three times. It sends both moved and resized, because the present steps send only resized events in these states.

A refusal also proves little if the event would have been refused for some unrelated reason. The test moves the window to 0,0 before the refusals, and nothing shows that this position is acceptable. So I end the sequence by restoring the size to 2400x1500 and sending one more moved event, which must give {0, 0, 1200, 750}. That shows the states and the small size caused the refusals, and that tracking still works after them.

The bounds cases have a gap between the two coordinates. For x they include 262144 as valid and 262145 as invalid, and for y they include -262144 as valid and -262145 as invalid. The opposite limits are not pinned down: a check that never compared y with an upper limit would pass. Adding {-262144, 262144, 480, 400} as valid, and -262145 for x and 262145 for y as invalid, closes this. The smallest 32-bit integer stays in last place, since the comment on the test probably refers to it by position.

The damaged-file cases show the same pattern. A y of -2147483649 is refused, as is a width of -1 and a height of 4294967296, but the crossed combinations are missing. If width were read through a wider type and then narrowed, 4294967296 could turn into 0 without any case noticing. I add the crossed value for each of the four members. These must be refused because the header declares x and y as std::int32_t, and width and height as std::uint32_t.

For the fitting rules, the case with the frame at -3000,200 has no primary and expects the first listed monitor, which gives {1920, 200, 800, 600}. The useful counterpart keeps the same frame and the same two monitors but names laptop, the second one, as the primary. The right answer is then {0, 200, 800, 600}. A function that ignored its primary argument would again answer {1920, 200, 800, 600}, so the only varied input decides the result.

The opposite mistake would be to prefer the primary even when the frame overlaps another monitor. I cover it with a frame at 4000,100 of 1000x800, where right_screen ends at x = 4480 and laptop is both first and primary. The frame overlaps only right_screen, so it must move to x = 4480 - 1000 = 3480. Choosing the primary would put it on laptop instead, at x = 920.

Testing the fitting function directly does not show that the restore calls it. The fake window reports one 1920x1080 monitor by default, and the other restore tests probably save a frame that already lies on it. I add a restore with a monitor of 3840x2160 at scale 2 and a saved frame at 2400,500 of 1280x800. In logical pixels the monitor is 1920x1080, so the position must become 640,280. A restore that skipped fitting, or that used the physical size, would ask for 2400,500.

The second restore case fixes the order of shrinking and subtracting the chrome. The saved frame is 2500x1500, the monitor is 1920x1080, and the chrome measures 20 by 50. Shrinking the outer frame first and subtracting afterwards asks for 1900x1030. The reverse order would ask for 1920x1080, and the window with its chrome would then be larger than the monitor. I leave the cache out of both tests, because their subject is the requests made to the window.

The test for a missing "main" is called WithoutWindowMainEveryOtherWindowIsShown, yet it registers a single other window. I add a window called "another", and both must record exactly one show call. FakeShell keeps its windows in a map ordered by label, so "another" probably comes first, and a program that stopped after the first window would leave "other" without its call. The comment above the test speaks of one window and has to become plural.

The saving test checks that a close request for "other" writes nothing, but it does not send the destruction of "other". Since the destruction of "main" does save, as the header says, a missing label check for that kind is a plausible mistake. One more event before the existing check that the file is absent covers it, and the comment there should mention destructions as well.

I considered putting all this into separate new tests, but most of the gaps are one missing row or event in a sequence whose set-up already fits, so extending it keeps the set-up in one place. Only the restore cases need tests of their own, because each starts from a different saved frame. All expected values follow from rules that the tests and the header already state, and no existing input disappears. The one expectation that changes its value is the refused frame in the tracking test, because an accepted resize now precedes the refusals.

@@ -77,6 +77,11 @@
            R"({"main": {"x": 1, "y": -2147483649, "width": 3, "height": 4}})",  // beyond i32
            R"({"main": {"x": 1, "y": 2, "width": -1, "height": 4}})",           // negative u32
            R"({"main": {"x": 1, "y": 2, "width": 3, "height": 4294967296}})",   // beyond u32
+           // The same limits, each on the other member of its type.
+           R"({"main": {"x": -2147483649, "y": 2, "width": 3, "height": 4}})",  // beyond i32
+           R"({"main": {"x": 1, "y": 2147483648, "width": 3, "height": 4}})",   // beyond i32
+           R"({"main": {"x": 1, "y": 2, "width": 4294967296, "height": 4}})",   // beyond u32
+           R"({"main": {"x": 1, "y": 2, "width": 3, "height": -1}})",           // negative u32
            R"({"main": {"x": "1", "y": 2, "width": 3, "height": 4}})",
            R"({"main": [1, 2, 3]})",
            R"({"main": [1, 2, 3, 4, 5]})",
@@ -114,7 +119,11 @@
   const Case cases[] = {
       {{0, 0, 480, 400}, true},
       {{262144, -262144, 32768, 32768}, true},
+      // The opposite corner, so that each coordinate meets both of its limits.
+      {{-262144, 262144, 480, 400}, true},
       {{262145, 0, 1280, 800}, false},
+      {{-262145, 0, 1280, 800}, false},
+      {{0, 262145, 1280, 800}, false},
       {{0, -262145, 1280, 800}, false},
       {{0, 0, 479, 800}, false},
       {{0, 0, 1280, 399}, false},
@@ -189,6 +198,18 @@
        {right_screen, laptop},
        std::nullopt,
        WindowFrame{1920, 200, 800, 600}},
+      // The same frame and monitors as above, so only the primary can change the outcome.
+      {"its monitor unplugged and the primary listed second: the primary",
+       {-3000, 200, 800, 600},
+       {right_screen, laptop},
+       laptop,
+       WindowFrame{0, 200, 800, 600}},
+      // The right screen ends at x = 4480, which gives x = 4480 - 1000 = 3480.
+      {"an overlap with another monitor wins over the primary",
+       {4000, 100, 1000, 800},
+       {laptop, right_screen},
+       laptop,
+       WindowFrame{3480, 100, 1000, 800}},
       {"half off the right edge: pushed left onto the same monitor",
        {1500, 100, 1000, 800},
        {laptop},
@@ -273,6 +294,36 @@
   EXPECT_EQ(window->calls_made(),
             (std::vector<std::string>{"set_inner_size 980x650", "set_outer_position 200,100",
                                       "show", "set_focus"}));
+}
+
+// Every other frame that a restore applies in these tests lies on the fake window's one monitor,
+// where fitting changes nothing. This one was saved on a monitor that is gone. The remaining one
+// is 1920x1080 in logical pixels, so the frame moves to x = 1920 - 1280 = 640 and y = 1080 - 800 =
+// 280. Measured in physical pixels the monitor would hold the frame where it was, and it would
+// not move at all.
+TEST_F(WindowStateTest, RestoreFitsTheFrameToTheLogicalMonitors) {
+  write_file(state_file(), serialize_window_state({2400, 500, 1280, 800}));
+  const shell::Monitor hidpi{"hidpi", {0, 0}, {3840, 2160}, 2.0};
+  window->monitors = {hidpi};
+  window->primary = hidpi;
+  window->scale = 2.0;
+  window->outer = {2560, 1600};
+  window->inner = {2560, 1600};
+  restore_main_window_frame(app.handle, false);
+  EXPECT_EQ(window->calls_made(), (std::vector<std::string>{"set_inner_size 1280x800",
+                                                            "set_outer_position 640,280", "show"}));
+}
+
+// The outer frame is shrunk to the monitor first and the chrome is subtracted from the result:
+// 1920 - 20 = 1900 and 1080 - 50 = 1030. The other order would ask for an inner area as large as
+// the monitor and leave no room for the chrome.
+TEST_F(WindowStateTest, RestoreShrinksTheOuterFrameBeforeSubtractingTheChrome) {
+  write_file(state_file(), serialize_window_state({-100, -100, 2500, 1500}));
+  window->outer = {1300, 850};
+  window->inner = {1280, 800};
+  restore_main_window_frame(app.handle, false);
+  EXPECT_EQ(window->calls_made(), (std::vector<std::string>{"set_inner_size 1900x1030",
+                                                            "set_outer_position 0,0", "show"}));
 }
 
 TEST_F(WindowStateTest, RestoreWithoutAUsableFrameOnlyShows) {
@@ -329,14 +380,18 @@
   EXPECT_EQ(lines[1].text, "[app_lib::window_state] Failed to show the main window: show failed");
 }
 
-// Focus is requested here, yet the other window is only shown; focus is meant for "main" alone.
+// Focus is requested here, yet the other windows are only shown; focus is meant for "main" alone.
+// There are two of them, so showing just the first one found is not enough.
 TEST_F(WindowStateTest, WithoutWindowMainEveryOtherWindowIsShown) {
   app.shell->window_list.erase("main");
   auto other = std::make_shared<FakeWindow>("other");
+  auto another = std::make_shared<FakeWindow>("another");
   app.shell->window_list["other"] = other;
+  app.shell->window_list["another"] = another;
   const LogCapture log;
   restore_main_window_frame(app.handle, true);
   EXPECT_EQ(other->calls_made(), std::vector<std::string>{"show"});
+  EXPECT_EQ(another->calls_made(), std::vector<std::string>{"show"});
   EXPECT_EQ(log.texts(), std::vector<std::string>{"[app_lib::window_state] No webview window "
                                                   "labelled 'main' — showing all windows "
                                                   "unrestored"});
@@ -359,21 +414,36 @@
   // At scale 2 the position 400,200 and the outer size 2560x1600 become 200,100 and 1280x800,
   // since the cache holds logical pixels.
   EXPECT_EQ(cached(), (WindowFrame{200, 100, 1280, 800}));
-  // Minimised, full screen or out of bounds: the cache keeps the last good frame.
-  window->minimized = true;
+  // A resize is accepted just as a move is: 2400x1500 becomes 1200x750.
+  window->outer = {2400, 1500};
+  track_main_window_frame(app.handle, event("main", Kind::resized));
+  const WindowFrame last_good{200, 100, 1200, 750};
+  EXPECT_EQ(cached(), last_good);
+  // Minimised, full screen or out of bounds: the cache keeps the last good frame, whichever of the
+  // two events arrives. Each state is checked on its own, so a failure names the one at fault.
+  const auto expect_refused = [&](const char* state) {
+    for (const Kind kind : {Kind::moved, Kind::resized}) {
+      track_main_window_frame(app.handle, event("main", kind));
+      EXPECT_EQ(cached(), last_good) << state;
+    }
+  };
   // The position changes along with the state, so a capture accepted by mistake would show up as a
   // different cached frame here and in the two steps that follow.
   window->position = {0, 0};
-  track_main_window_frame(app.handle, event("main", Kind::resized));
+  window->minimized = true;
+  expect_refused("minimised");
   window->minimized = false;
   window->fullscreen = true;
-  track_main_window_frame(app.handle, event("main", Kind::resized));
+  expect_refused("full screen");
   window->fullscreen = false;
   // 900 / 2 = 450 is below the minimum width of 480, so the bounds are checked on the logical size
   // and not on the physical one.
   window->outer = {900, 600};  // 450 logical pixels wide
-  track_main_window_frame(app.handle, event("main", Kind::resized));
-  EXPECT_EQ(cached(), (WindowFrame{200, 100, 1280, 800}));
+  expect_refused("out of bounds");
+  // Back at a valid size the same position is accepted, so it was not the reason for any refusal.
+  window->outer = {2400, 1500};
+  track_main_window_frame(app.handle, event("main", Kind::moved));
+  EXPECT_EQ(cached(), (WindowFrame{0, 0, 1200, 750}));
   // Moves and resizes touch only the cache; a drag would otherwise write the file many times over.
   EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
@@ -397,10 +467,12 @@
   // The content goes to a file with this ending first and is then renamed over the target, so a
   // finished save leaves none behind.
   EXPECT_FALSE(std::filesystem::exists(state_file().string() + ".tmp"));
-  // Other windows' closes and the exit request save nothing.
+  // Other windows' closes and destructions and the exit request save nothing.
   std::filesystem::remove(state_file());
   track_main_window_frame(
       app.handle, shell::run_event::Window{"other", {Kind::close_requested, {}, {}, false}});
+  track_main_window_frame(app.handle,
+                          shell::run_event::Window{"other", {Kind::destroyed, {}, {}, false}});
   track_main_window_frame(app.handle, shell::run_event::ExitRequested{0});
   EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
